Amount edits refuse full-width input. With a Chinese input method in full-width mode, typing 12.5 as "１２。５" gives nothing, and pasting "１，２３４．５０" is refused, so users have to switch modes before entering money. Please have the currency edit accept full-width digits, comma, decimal point and minus sign, as well as the ideographic full stop, and show them at once as the plain characters. Amounts that the edit refuses in plain form must stay refused in full-width form. Text set by the program in full-width form should also be read as its amount, not as zero.

The refusal comes from the pattern in validate(). It allows only [0-9], an ASCII point and an ASCII minus, and the only tidying before the match is the removal of ASCII commas. A full-width digit such as "１" is U+FF11, which [0-9] does not contain, so the match fails and validate() returns Invalid. QLineEdit then rejects the keystroke. The user sees a dead keyboard, although the key pressed is the right one and only the input method's mode differs.

Widening the pattern alone would be the wrong cure. The text itself is the store for the amount, so full-width characters would stay in the edit, and textToFen() would then have to understand them, along with the comma removal and anything else that reads text(). It is better that such characters never remain in an accepted text. QValidator::validate() receives its input by reference for this purpose: when the result is not Invalid, QLineEdit takes over the string as the validator left it.

So I want a small helper, plainAmount(), that maps U+FF10 to U+FF19 onto 0 to 9, U+FF0C onto the comma, U+FF0D onto the minus, and both U+FF0E and U+3002 onto the point. U+3002 is needed because it is what the "." key usually gives in Chinese punctuation mode, even when digits come out plain. I could shift the whole full-width ASCII block by a fixed offset, but that would also convert letters and symbols that no amount contains, and it would still need a special case for U+3002. An explicit list states what an amount may hold.

In validate() the conversion goes ahead of the existing checks, so the rules themselves do not change. Typing "１２。５" today is refused at the first character. With the conversion the text grows as "1", "12", "12." and "12.5", and the stored amount is 1250 fen. Pasting "１，２３４．５０" becomes "1,234.50", which is then judged as 1234.50, just as the plain paste is. A full-width minus becomes "-" before the startsWith check, so it is still refused unless negatives are allowed. A third decimal digit fails the same pattern in either form.

Each replacement is one UTF-16 unit for one, so the length of the text does not change. That matters for two reasons: the cursor position that validate() receives remains correct without adjustment, and a length limit on the edit has the same effect as before. This is also why I leave out currency signs and blanks. Dropping them would shift the cursor, and a paste already cut to the length limit could pass as a shorter, wrong amount. They stay refused.

There is a second path to consider. setText() from the program also runs the validator, but QLineEdit keeps such a text even when the result is Invalid, and in that case it ignores the converted string. A full-width amount above the maximum could therefore remain in its original form. value() would hand it to textToFen(), which accepts only a plainly written amount, and would return 0, whereas the same amount in plain digits is read properly. Some forms do set a maximum of their own, for example 99999999 fen. Running text() through plainAmount() in value() makes both forms give the same number. For plain text the helper returns the string unchanged, so existing amounts are read as before.

One side effect is that QLineEdit probably resets its undo history when a validator changes the text, so undo may not reach back past a converted character. I accept that, since today the character cannot be entered at all. Plain typing produces an identical string and so does not trigger the replacement.

Tests should type "１２。５" and expect the text "12.5" and the value 1250, then paste the full-width "１，２３４．５０" and expect 123450. They should check that a full-width minus is refused by default and accepted after setAllowNegative(true), and that a full-width letter is still refused. One case should insert a full-width digit in the middle of an amount and check the cursor position. Another should lower the maximum, call setText() with a larger full-width amount, and compare value() with the result for the plain digits.

@@ -1,9 +1,9 @@
 /*
  * Input widgets that convert between what the user sees and the value the program keeps. For money
  * the text itself is the store: value() parses it on each call and setValue() writes it back
- * formatted, while a validator checks typing and the focus handlers take the separators out and
- * put them back. The drop-down keeps each code as item data beside the shown text, and the month
- * and date edits are QDateEdit with a fixed format.
+ * formatted, while a validator checks typing and turns full-width characters into plain ones, and
+ * the focus handlers take the separators out and put them back. The drop-down keeps each code as
+ * item data beside the shown text, and the month and date edits are QDateEdit with a fixed format.
  */
 #include "Edits.h"
 
@@ -17,6 +17,35 @@
 namespace zkw::widgets {
 
 namespace {
+
+// The text with the full-width characters of an amount turned into their plain forms, one for one.
+// A Chinese input method gives them for the ordinary keys, and copied amounts may hold them too.
+// Any other character stays as it is, for the validator to judge.
+QString plainAmount(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) {
+            c = QChar(char16_t(u'0' + (u - 0xFF10)));
+            continue;
+        }
+        switch (u) {
+        case 0x3002: // ideographic full stop, the "." key in Chinese punctuation mode
+        case 0xFF0E: // full-width full stop
+            c = QChar(u'.');
+            break;
+        case 0xFF0C: // full-width comma
+            c = QChar(u',');
+            break;
+        case 0xFF0D: // full-width minus
+            c = QChar(u'-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 class AmountValidator : public QValidator {
 public:
@@ -28,7 +57,10 @@
         static const QRegularExpression plain(QStringLiteral("^-?[0-9]*(\\.[0-9]{0,2})?$"));
         // Commas are dropped before the check, so an amount shown as "1,234.50" is judged as
         // 1234.50.
-        QString t = input;
+        QString t = plainAmount(input);
+        // The line edit takes over what an accepted call leaves in input, so the plain characters
+        // show at once. The length is unchanged, so the cursor position stays right.
+        input = t;
         t.remove(u',');
         if (!plain.match(t).hasMatch() || (!negative_ && t.startsWith(u'-')))
             return Invalid;
@@ -56,7 +88,9 @@
 qint64 CurrencyEdit::value() const
 {
     qint64 fen = 0;
-    return textToFen(text(), fen) ? fen : 0;
+    // A text set by the program stays even when the validator refuses it, and then it may still
+    // hold full-width characters.
+    return textToFen(plainAmount(text()), fen) ? fen : 0;
 }
 
 bool CurrencyEdit::isEmpty() const { return text().trimmed().isEmpty(); }
